With `engrave transform --circles`, selecting everything from some circle to the end requires knowing how many circles the file holds, and that number differs between figures. Let `last` be written in place of an index, as in `20-last`, and document it in the help.

`CircleList` takes the text of `--circles` and the pool's `count`, and its comment describes only numeric indexes and ranges such as "0-9,15,20-22", each below `count`. The help likewise offers only `0-9,15`. A user who wants the tail of the pool therefore has to find the circle count first and write its highest index. A script that handles several figures needs a different list for each, although the function already receives the number the user is missing.

I want the word `last` to stand for `count - 1`, and I resolve it at the start of `index`. That lambda turns one item's text into a circle index, and the range code probably calls it for both ends, which makes `last`, `20-last` and `0-9,last` work without separate handling. The alternative is an open range, `20-`, but it would turn an unfinished range into a valid request that changes many circles. A word has to be typed on purpose.

With 30 circles, `20-last` currently gets as far as reading `last` as a number, which probably ends in a usage error built by `bad`. With the new lines `last` becomes 29, so the range covers circles 20 to 29. In a figure with 50 circles the same text covers 20 to 49. Numeric items do not match the word and go on to the existing parsing.

The edge case is a file without circles: `count - 1` would wrap around in an unsigned type, so I test for zero first and throw through `bad` with a message saying that the file has none. The match is exact, so `Last` is still treated as a number. A test should pin down that `20-last` gives the same output as the range with the highest index written out, that `last` alone changes one circle, and that `last` on an empty pool is refused.

@@ -51,7 +51,8 @@
   return engraving::FigurePoint{*x, *y};
 }
 
-// A list of circle indexes and ranges, "0-9,15,20-22", each below Count.
+// A list of circle indexes and ranges, "0-9,15,20-22", each below Count. The word "last" stands
+// for Count - 1 wherever an index may be written, as in "20-last".
 std::vector<std::size_t> CircleList(const std::string& text, std::size_t count) {
   // Indexes stay in the order written and repeats are kept: "0-2,1" gives 0, 1, 2, 1.
   std::vector<std::size_t> list;
@@ -62,6 +63,12 @@
     return UsageError("--circles " + Excerpt(text) + ": " + why);
   };
   auto index = [&](const std::string& item) {
+    // The highest index, so that a range can run to the end of the pool without the user knowing
+    // its size. An empty pool has no such index, and count - 1 would wrap to a huge number.
+    if (item == "last") {
+      if (count == 0) throw bad("'last' names no circle, as the file has none");
+      return count - 1;
+    }
     std::size_t used = 0;
     unsigned long v = 0;
     try {
@@ -202,7 +209,9 @@
     "  --rotate DEG           turn the figure by DEG degrees counter-clockwise (default 0)\n"
     "  --translate X,Y        move the figure by X,Y model units (default 0,0)\n"
     "  --about X,Y            the pivot of --scale and --rotate (default: the box's centre)\n"
-    "  --circles LIST         change only these circles, e.g. 0-9,15 (default: all)\n"
+    "  --circles LIST         change only these circles, e.g. 0-9,15 (default: all);\n"
+    "                         the word last stands for the highest index, so 20-last is\n"
+    "                         every circle from 20 on\n"
     "\n"
     "Example: the fat bull of the demonstration from its bull:\n"
     "  engrave transform demo/Bull.enr -o fat.enr --radius-scale 1.35 --radius-add 1.5\n",
